`kx30ctl help COMMAND` ignores the command name and prints the whole overview, so the usage of one command has to be picked out by eye. It should show just that command's usage, and report a name that does not exist as a usage error.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at the arguments after that word. A mistyped command name therefore gets the general text and a success status, which a script cannot tell from a real answer. The registry already holds what is needed, because each `CtlCommand` has its own `usage` string of one or more lines.

I look the name up in `CtlCommands()` inside the help branch and print the matching `usage`. Another way is to let each command handle a `--help` argument itself, but arguments after a command name belong to that command, so this would probably mean changing every command. Doing it in the help branch also means that asking for help never runs a command. The three spellings share the branch, so they all gain the lookup. I also mention `help [COMMAND]` in the general text, directly under the existing usage line, since nobody would find it otherwise.

The lookup applies when exactly one argument follows the help word, which is the case `first + 2 == argc`. With no argument, or with several, the general text still goes to stdout with `kExitOk`. An unknown name prints an error and the general text to stderr and returns `kExitUsage`, which is 2. The match is exact, so `help help` counts as unknown unless a command of that name is registered. An empty name is also unknown unless it is registered.

Take a registered command called `list` as an example. Today `kx30ctl help list` prints the full overview and exits with 0; afterwards it prints only the usage of `list` and still exits with 0. `kx30ctl help lsit` also exits with 0 today; afterwards it prints `kx30ctl: unknown command 'lsit'` to stderr, followed by the overview, and exits with 2. A test should pin down both cases, including that stdout stays empty for the unknown name, and that plain `help` still succeeds with the overview on stdout.

@@ -10,7 +10,8 @@
 
 namespace {
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: kx30ctl [--program-folder DIR] COMMAND [ARGS...]\n\n"
+    std::fprintf(out, "usage: kx30ctl [--program-folder DIR] COMMAND [ARGS...]\n"
+                      "       kx30ctl help [COMMAND]\n\n"
                       "  --program-folder DIR  work on the program folder DIR (default: the "
                       "current folder);\n"
                       "                        relative paths in ARGS are then taken from DIR\n"
@@ -76,8 +77,22 @@
     }
     const std::string name = argv[first];
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
+        // Exactly one argument after the help word names the command to describe; anything else
+        // gets the general text.
+        if (first + 2 != argc) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        const std::string topic = argv[first + 1];
+        for (const auto& c : CtlCommands()) {
+            if (c.name == topic) {
+                std::fprintf(stdout, "%s\n", c.usage.c_str());
+                return kExitOk;
+            }
+        }
+        std::fprintf(stderr, "kx30ctl: unknown command '%s'\n", topic.c_str());
+        PrintUsage(stderr);
+        return kExitUsage;
     }
     // The command gets only what follows its name, possibly an empty list, and its result becomes
     // the exit status.
